The event export dialog gives no direct way to change the order of the exported columns. The kinds are tied to fixed rows, so putting one column before another means picking the kinds again in several lists, and nothing beside a row says which place its column takes among the ticked ones. I want to see that place next to each ticked row, and to move its column one place earlier or later with a click or from the keyboard. Rows that are not ticked should keep their kinds, and stored layouts must keep their meaning.

The constructor builds each row as a check box and a combo and puts them into columns 0 and 1 of a grid. The combo starts with the kind of its own row number for rows 0 to 12 and with kind 17 for the last row. Nothing in a row relates it to the other rows, so a different order can only be made by picking kinds again in the combos.

That matters because the row is the only carrier of order. OK copies the rows into m_Columns, and Layout() takes the column kinds from there. The writer probably goes through that array from the first entry to the last, so the order of the ticked rows becomes the order of the columns in the file. The same row number also goes into the profile key through the "Option%02d" format.

Take a stored layout that ticks rows 2, 9 and 10 with kinds 2, 9 and 10. To get kind 9 in front of kind 2 today, I open the list of row 2 and pick kind 9, then open the list of row 9 and pick kind 2. Between those two steps the same kind stands in both rows, and if I forget the second step, the export has a duplicate column and lacks another.

I want two small arrow buttons at the end of each row and a number at its start. The number counts ticked rows from the top, so in the example rows 2, 9 and 10 show 1, 2 and 3, and the unticked rows show an empty label. The arrows change that number by one, which is the unit the user thinks in.

The simplest move would exchange a row with the row directly beside it. In the example, that would need seven presses to bring kind 9 from row 9 to row 2, and the first six would change nothing in the export because they only pass unticked rows. I therefore exchange with the nearest ticked row in the chosen direction, so each effective press alters the order of the exported columns.

This choice also makes the exchange smaller. Both rows involved are ticked, so their check boxes can stay as they are and only the current indexes of the two combos change places. Pressing up on row 9 leaves kind 9 in row 2 and kind 2 in row 9, with row 10 untouched. The order of kinds goes from 2, 9, 10 to 9, 2, 10, and the unticked rows between them keep their kinds.

Dragging rows in a list widget would be the other obvious route. It would replace the check boxes and combos held in m_Checks and m_Combos, which are public in the class and which tests may well use. Keeping those widgets and adding to the row is much less intrusive, and it works from the keyboard without extra effort.

The class declaration stays as it is, so the new widgets need a home that is not a member. A small struct in the unnamed namespace holds the label and both buttons of one row, the constructor collects one per row in a vector, and the connected lambdas capture a copy of that vector. The copies hold plain pointers to children of the dialog, and the lambdas use the dialog as their context object, so the connections end with it.

An arrow should be enabled only when it can do something. One helper finds the nearest ticked row in a direction and returns -1 when there is none or when the row itself is unticked. The enabled state and the move both rely on that helper, so they cannot disagree. In the example, row 2 has only its down arrow enabled, row 10 has only its up arrow enabled, and row 9 has both. With a single ticked row, both of its arrows are disabled.

The numbers and the enabled states depend on the ticks alone, not on the kinds. It is therefore enough to renew them on the toggled signal of each check box, plus once at the end of the constructor, because the starting ticks are set before the connections exist. FormActivate sets the ticks through setChecked, so loading a stored layout renews the display by itself. If a tick does not change, no signal comes, and the display is already right.

Focus needs a little care for keyboard use. After a move, the column that the user is moving sits in another row, so a second press of the space bar on the old button would move a different column. I pass the focus to the same arrow in the row that received the kind. When that row is the first or last ticked one, its arrow is disabled, and I choose the opposite arrow, which is always enabled there because the row just left is ticked. Tool buttons do not take over the default role, so Enter still means OK.

Two existing rules of loading carry over. A row with -1 in the profile keeps the kind its combo shows, and a number outside the list, such as 20, leaves the combo alone although the row is ticked. The move works on the combo's current index, so it deals with whatever the user actually sees. The stored layout also comes back whenever the dialog is activated, so a move that has not been confirmed with OK is lost in the same way as any other pending choice. I leave that behaviour as it is.

The appearance needs two small decisions. The number column gets a minimum width measured from a label that shows the row count, so that ticking a tenth row does not shift the grid, and the combo column takes the spare width. The arrows have no text, so each gets a tool tip that also serves as its accessible name. The dialog becomes slightly wider, and the test that checks whether forms fit should confirm that this is harmless.

A test should load a profile with rows 2, 9 and 10 ticked, click the up arrow of row 9 and check that the two kinds changed places while the ticks and the other combos stayed. The object names count from 1 like those of the combos, so that arrow is btnUp10. It should also check the three numbers, the disabled arrows at both ends, and that clearing row 9 gives row 10 the number 2. Finally, it should confirm with OK and check that Layout() returns the new order, since the copying on OK needs no change.

@@ -5,6 +5,10 @@
  * activated. OK copies the rows into m_Columns and writes the profile before the dialog is
  * accepted. Layout() then joins two sources: the column kinds come from m_Columns, while
  * separator, header and rate are read from the widgets, so it needs the form to exist still.
+ *
+ * The order of the ticked rows is the order of the exported columns. A number beside each ticked
+ * row shows its place, and two arrows exchange its kind with that of the next ticked row above or
+ * below. Like every other choice, a move is stored only by OK.
  */
 #include "formkit/events/eventexportform.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,62 @@
   char key[16];
   std::snprintf(key, sizeof key, "Option%02d", row);
   return key;
+}
+
+// The widgets of one row that show and change its place among the exported columns. They belong to
+// the dialog like the rest of the row.
+struct RowOrder {
+  QLabel* position = nullptr;
+  QToolButton* up = nullptr;
+  QToolButton* down = nullptr;
+};
+
+// An arrow has no text, so the tip also serves as the name a screen reader speaks.
+QToolButton* MakeMoveButton(Qt::ArrowType arrow, QString const& name, QString const& tip) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// The nearest ticked row above (step -1) or below (step 1) the given one, or -1 when there is none.
+// A row that is not ticked has no place in the file, so it has no neighbour either.
+int TickedNeighbour(std::vector<QCheckBox*> const& checks, int row, int step) {
+  if (!checks[row]->isChecked()) return -1;
+  const int count = static_cast<int>(checks.size());
+  for (int i = row + step; i >= 0 && i < count; i += step)
+    if (checks[i]->isChecked()) return i;
+  return -1;
+}
+
+// Numbers the ticked rows from 1 and enables the arrows that have a row to exchange with. Depends
+// on the ticks alone, so a move does not call for it.
+void ShowOrder(std::vector<QCheckBox*> const& checks, std::vector<RowOrder> const& order) {
+  int position = 0;
+  const int count = static_cast<int>(checks.size());
+  for (int i = 0; i < count; ++i) {
+    order[i].position->setText(checks[i]->isChecked() ? QString::number(++position) : QString());
+    order[i].up->setEnabled(TickedNeighbour(checks, i, -1) != -1);
+    order[i].down->setEnabled(TickedNeighbour(checks, i, 1) != -1);
+  }
+}
+
+// Moves the column of a row one place up (step -1) or down (step 1) among the exported ones. Both
+// rows are ticked, so exchanging their kinds is enough, and the rows between them stay untouched.
+void MoveColumn(std::vector<QCheckBox*> const& checks, std::vector<QComboBox*> const& combos,
+                std::vector<RowOrder> const& order, int row, int step) {
+  const int other = TickedNeighbour(checks, row, step);
+  if (other == -1) return;
+  const int kind = combos[row]->currentIndex();
+  combos[row]->setCurrentIndex(combos[other]->currentIndex());
+  combos[other]->setCurrentIndex(kind);
+  // The focus goes with the column, so pressing the key again moves the same column on. At either
+  // end that arrow is disabled, and the one leading back takes the focus.
+  QToolButton* onward = step < 0 ? order[other].up : order[other].down;
+  QToolButton* back = step < 0 ? order[other].down : order[other].up;
+  (onward->isEnabled() ? onward : back)->setFocus();
 }
 }  // namespace
 
@@ -106,6 +167,10 @@
   cbHeader->setChecked(true);
 
   auto* rows = new QGridLayout;
+  // Room for the highest number from the start, so that ticking a row does not shift the grid.
+  rows->setColumnMinimumWidth(0, QLabel(QString::number(kRows)).sizeHint().width());
+  rows->setColumnStretch(2, 1);
+  std::vector<RowOrder> order;
   for (int i = 0; i < kRows; ++i) {
     auto* check = new QCheckBox("Export");
     check->setObjectName(QString("CheckBox%1").arg(i + 1));
@@ -118,8 +183,21 @@
     // Rows 0 to 12 start with the kind of their own number and the last row with kind 17, so kinds
     // 13 to 16 appear only when somebody picks them.
     combo->setCurrentIndex(i < 13 ? i : 17);
-    rows->addWidget(check, i, 0);
-    rows->addWidget(combo, i, 1);
+    // Numbered from 1 with two digits, like the combos.
+    const QString number = QString("%1").arg(i + 1, 2, 10, QChar('0'));
+    RowOrder place;
+    place.position = new QLabel;
+    place.position->setObjectName("lbOrder" + number);
+    place.position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place.position->setToolTip("Place of this column among the exported ones");
+    place.up = MakeMoveButton(Qt::UpArrow, "btnUp" + number, "Move this column one place earlier");
+    place.down = MakeMoveButton(Qt::DownArrow, "btnDown" + number, "Move this column one place later");
+    rows->addWidget(place.position, i, 0);
+    rows->addWidget(check, i, 1);
+    rows->addWidget(combo, i, 2);
+    rows->addWidget(place.up, i, 3);
+    rows->addWidget(place.down, i, 4);
+    order.push_back(place);
     m_Checks.push_back(check);
     m_Combos.push_back(combo);
   }
@@ -165,6 +243,17 @@
     accept();
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Each lambda keeps its own copy of the pointers in `order`; the widgets live as long as the
+  // dialog, which is also the context of the connections.
+  for (int i = 0; i < kRows; ++i) {
+    connect(m_Checks[i], &QCheckBox::toggled, this, [this, order] { ShowOrder(m_Checks, order); });
+    connect(order[i].up, &QToolButton::clicked, this,
+            [this, order, i] { MoveColumn(m_Checks, m_Combos, order, i, -1); });
+    connect(order[i].down, &QToolButton::clicked, this,
+            [this, order, i] { MoveColumn(m_Checks, m_Combos, order, i, 1); });
+  }
+  // The starting ticks were set before these connections.
+  ShowOrder(m_Checks, order);
   // The buttons were set before the connections existed, so no signal has yet given the rate field
   // its enabled state.
   rbSRClick();
@@ -210,6 +299,7 @@
   rbSRClick();
   cbHeader->setChecked((m_User ? m_User->GetInt(kSection, "Header", 1) : 1) != 0);
   for (int i = 0; i < kRows; ++i) {
+    // A tick that changes here renews the numbers and arrows through its toggled signal.
     m_Checks[i]->setChecked(m_Columns[i] != -1);
     // A row with -1 keeps the kind its combo shows. A number outside the list, such as 20, is not
     // selected either, though the row is ticked.
